The benchmark spends a lot of its own time around the stages it is meant to measure. It recomputes the slow modulation of the resonances, syllables and pauses for each sample, although that pattern repeats every ten seconds. Each of the three rounds also collects a growing copy of the encoder's input between timed calls, yet only the first round's copy is used. The stub speech model always sums its full input row inside a timed stage.

Please cut this overhead. The report, gate answers and encoder comparison must keep their meaning, and the generated sound may differ only by floating-point rounding.

The most expensive code that this benchmark owns is the per-sample loop that generates the sound. For each sample it evaluates a sine for `f1`, a sine for `f2`, a cosine inside each of the two `resonate` calls, a sine for `syllable` and an `fmod` for `pause`. That makes five trigonometric calls per sample, on top of the sine for `pitch`. Sixty seconds at 44,100 Hz is 2,646,000 samples, so these five calls alone add up to 13,230,000 evaluations before any stage is timed.

Most of that work is repeated. The resonances move at 1.3 Hz and 0.9 Hz, the syllables run at 2.5 Hz, and the pause is defined by `std::fmod(t, 10.0)`. In ten seconds these complete 13, 9 and 25 whole cycles and one pause pattern, so all of them start again together every 441,000 samples. I can compute one such cycle once and index it with the sample number modulo the cycle length.

The table needs three values per sample: the feedback factor 2r·cos(ω) for each resonator, and a loudness that is the syllable value, or zero in a pause. Storing the feedback factor rather than the frequency matters, because otherwise both cosines would stay in the loop. For sixty seconds the five calls per sample drop to 2,205,000 evaluations. The table takes 24 bytes per entry, so a full cycle is a little over 10 MB, which is acceptable for a benchmark.

A more obvious alternative is to refresh the frequencies only every few dozen samples and hold them in between. That needs less memory, but it turns smooth resonance movement into steps and so changes the test sound itself. Numbers from before and after would then describe different input. Using the real period avoids that, because each entry is the exact formula evaluated at its own sample.

The results are not bit-identical everywhere, and I want to be plain about that. Within the first ten seconds the table evaluates the same expressions on the same `t`, so nothing changes. Later, the sine of a large argument and the sine of the same argument minus whole cycles can differ in the last bits of a double. Once the sum is narrowed to `float`, that should rarely show at all, and at most as a last-bit difference.

Take the sample at 11.3 s, which is index 498,330. The present lines compute `f1` from 1.3 × 11.3 = 14.69 cycles, which gives about 221 Hz, and `f2` from 10.17 cycles, which gives about 2113 Hz. The syllable is at 28.25 cycles, so its value is 1. The new lines read entry 57,330, which was computed for 1.3 s: 1.69 cycles, 1.17 cycles and 3.25 cycles, and therefore the same two frequencies and the same loudness. At 18 s the index wraps to 352,800, which is 8 s, so the loudness is zero, just as `pause` is true today.

I deliberately leave the pitch out of the table, even though it is periodic too. Its mean is 120 Hz, so `phase` gains 300 whole cycles every 2.5 s and lands on an integer give or take rounding. The pulse test compares the fractional part of `phase`, so at those points a last-bit difference in `pitch` could move a pulse edge by a whole sample. Keeping that one sine per sample keeps `phase` and the pulses exactly as they are.

The pause needs a small check. Today the ternary yields 0.0 in a pause, and with the table the voiced value is multiplied by a loudness of 0.0 instead. The resonators have poles at radius 0.97 and bounded input, so `voiced` is finite and the product is zero, possibly with a negative sign. Adding the noise to either zero gives the noise sample. The random generator is still called once per sample in the same order, so the noise floor is untouched, and the resonators still advance during the pause.

The second cost sits in `run_chain`. Each round appends every kept block to `encoder_input`, and the vector grows from empty, so it reallocates and copies repeatedly. This happens outside `timed`, but it sits between timed calls and can push the chain's data out of the cache just before the next measurement. In `main` the later rounds contribute only their `spent` values through `std::min`, so the samples they gather are thrown away.

I therefore let the caller say whether a round keeps the samples, and only the first one does. Its input is the same for all rounds, and each chain is probably built afresh, so one copy stands for all three. That round also reserves its space up front, from the input length scaled by `processing_rate` over `device_rate`, plus one. For 2,646,000 input samples that is room for 2,880,001. The gate can only shrink what arrives, so this should be enough, and if the estimate were ever short the vector would simply grow as before.

Dropping the vector altogether is not an option, because it is what the later encoder comparison runs on. Moving the gathering to a separate, untimed fourth round would keep all three timed rounds clean, but it would add a whole extra pass through the chain, which costs more than the copy it avoids.

The third place is `EnergyModel`. The voice gate calls `run` once per window, so the stub's cost is booked to the conditioning stage. The present loop adds up all 576 squares before comparing the mean square with 1e-5. Squares are never negative, so the running sum never falls, and a window that has passed the limit part-way stays past it. The loop can therefore answer as soon as that happens. The saving is small next to the real processing, but it comes out of a figure that the benchmark reports.

I test after each piece of 64 samples rather than after each sample, so the division and the branch stay rare; 576 is nine such pieces, and a `static_assert` holds that. A row filled with 0.01 sums to about 0.0064 after the first piece, which divided by 576 is about 1.11e-5, so it answers 0.9 there instead of after 576 samples. A row at the noise level of 0.002 reaches only 4e-6 after all nine pieces and still answers 0.1. The additions keep their order, so both decisions match the present ones.

If I were to pin this down with a test, I would compare the generated sound with the per-sample formulas over more than ten seconds, within a tiny tolerance, and include a length under ten seconds, where the table is only as long as the sound. I would also check that a round that keeps no samples reports the same WebM size as the one that does. Finally, while moving the syllable comment I correct its rate: 0.2 s loud and 0.2 s silent make 2.5 syllables a second, not five.

@@ -34,6 +34,42 @@
 // chain is built for this same rate.
 constexpr std::uint32_t device_rate = 44100;
 constexpr std::size_t device_block = 441;  // 10 ms
+
+// The resonances, syllables and pauses of the generated sound repeat together after ten seconds:
+// 0.9, 1.3 and 2.5 Hz all complete whole cycles in that time.
+constexpr std::size_t modulation_cycle = 10 * device_rate;
+
+// The pole radius r of both resonators.
+constexpr double resonance_radius = 0.97;
+
+// The slow movements at one sample: the feedback factor 2r·cos(ω) of each resonance, and the
+// loudness of the voiced sound, which is zero in a pause.
+struct Modulation {
+    double feedback1;
+    double feedback2;
+    double loudness;
+};
+
+// The first `count` samples of the modulation cycle; count is at most modulation_cycle.
+std::vector<Modulation> modulation_table(std::size_t count) {
+    auto feedback = [](double f) {
+        return 2 * resonance_radius * std::cos(2 * std::numbers::pi * f / device_rate);
+    };
+    std::vector<Modulation> table(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const double t = static_cast<double>(n) / device_rate;
+        // The first resonance moves between 200 and 800 Hz, and the second (next line) between 800
+        // and 2200 Hz.
+        const double f1 = 500 + 300 * std::sin(2 * std::numbers::pi * 1.3 * t);
+        const double f2 = 1500 + 700 * std::sin(2 * std::numbers::pi * 0.9 * t);
+        // A half-wave sine at 2.5 Hz: 0.2 s loud, then 0.2 s silent, 2.5 syllables a second.
+        const double syllable = std::max(0.0, std::sin(2 * std::numbers::pi * 2.5 * t));
+        // True for the last three seconds of the cycle (7–10 s, and so 17–20 s, …).
+        const bool pause = t > 7.0;
+        table[n] = {feedback(f1), feedback(f2), pause ? 0.0 : syllable};
+    }
+    return table;
+}
 
 // Voiced buzz through two moving resonances, syllable-rate loudness, a pause of
 // three seconds every ten (long enough for the gate to close), and a faint
@@ -47,9 +83,13 @@
     std::normal_distribution<float> noise(0.0F, 0.002F);
     double phase = 0;
     double y1 = 0, y2 = 0, z1 = 0, z2 = 0;
+    // One cycle serves the whole sound; a shorter sound needs only its own length.
+    const std::vector<Modulation> modulation = modulation_table(std::min(v.size(), modulation_cycle));
     for (std::size_t n = 0; n < v.size(); ++n) {
         const double t = static_cast<double>(n) / device_rate;
-        // The pitch swings between 80 and 160 Hz, once every 2.5 s.
+        // The pitch swings between 80 and 160 Hz, once every 2.5 s. It is not in the table: phase
+        // reaches a whole number every 2.5 s, give or take rounding, so a last-bit difference in
+        // the pitch could move a pulse edge by a sample.
         const double pitch = 120.0 + 40.0 * std::sin(2 * std::numbers::pi * 0.4 * t);
         phase += pitch / device_rate;
         // phase counts pitch cycles. Its fractional part stays below 0.1 for a tenth of each
@@ -57,25 +97,18 @@
         const double pulse = phase - std::floor(phase) < 0.1 ? 1.0 : 0.0;
         // Two-pole resonator: out = x + 2r·cos(ω)·a − r²·b, where a and b are its last two
         // outputs. The two resonances keep separate state in y1/y2 and z1/z2, and r below 1 keeps
-        // each one decaying.
-        auto resonate = [&](double x, double f, double& a, double& b) {
-            const double r = 0.97;
-            const double out = x + 2 * r * std::cos(2 * std::numbers::pi * f / device_rate) * a - r * r * b;
+        // each one decaying. The factor 2r·cos(ω) comes ready from the table.
+        auto resonate = [](double x, double feedback, double& a, double& b) {
+            const double out = x + feedback * a - resonance_radius * resonance_radius * b;
             b = a;
             a = out;
             return out;
         };
-        // The first resonance moves between 200 and 800 Hz, and the second (next line) between 800
-        // and 2200 Hz.
-        const double f1 = 500 + 300 * std::sin(2 * std::numbers::pi * 1.3 * t);
-        const double f2 = 1500 + 700 * std::sin(2 * std::numbers::pi * 0.9 * t);
-        const double voiced = 0.004 * (resonate(pulse, f1, y1, y2) + 0.5 * resonate(pulse, f2, z1, z2));
-        // A half-wave sine at 2.5 Hz: 0.2 s loud, then 0.2 s silent, five syllables a second.
-        const double syllable = std::max(0.0, std::sin(2 * std::numbers::pi * 2.5 * t));
-        // True for the last three seconds of each ten (7–10 s, 17–20 s, …).
-        const bool pause = std::fmod(t, 10.0) > 7.0;
+        const Modulation& now = modulation[n % modulation_cycle];
+        const double voiced =
+            0.004 * (resonate(pulse, now.feedback1, y1, y2) + 0.5 * resonate(pulse, now.feedback2, z1, z2));
         // Noise is added even in pauses, so the gate hears a floor, not exact zeros.
-        v[n] = static_cast<float>(pause ? 0.0 : voiced * syllable) + noise(rng);
+        v[n] = static_cast<float>(voiced * now.loudness) + noise(rng);
     }
     return v;
 }
@@ -86,11 +119,18 @@
     std::unique_ptr<SpeechScratch> new_scratch() const override { return nullptr; }
     std::expected<SpeechStep, std::string> run(SpeechScratch*, std::span<const float, speech_input_samples> input,
                                                const SpeechState& state) const override {
-        float energy = 0;
-        for (float x : input) energy += x * x;
+        constexpr std::size_t piece = 64;
+        static_assert(speech_input_samples % piece == 0);
         // This is a mean-square test. Noise alone (standard deviation 0.002) has a mean square of
         // 4e-6, below 1e-5, so pauses answer 0.1. The state passes through unchanged.
-        return SpeechStep{energy / input.size() > 1e-5F ? 0.9F : 0.1F, state};
+        float energy = 0;
+        for (std::size_t at = 0; at < input.size(); at += piece) {
+            for (float x : input.subspan(at, piece)) energy += x * x;
+            // The sum never falls, so once it is past the limit the rest cannot change the answer.
+            // This time counts towards the conditioning stage, so it is kept short.
+            if (energy / input.size() > 1e-5F) return SpeechStep{0.9F, state};
+        }
+        return SpeechStep{0.1F, state};
     }
 };
 
@@ -138,16 +178,18 @@
     out.write(reinterpret_cast<const char*>(samples.data()), data_bytes);
 }
 
-// Holds one pass: per-stage times, every sample handed to the encoder (concatenated over blocks),
-// and the final WebM size.
+// Holds one pass: per-stage times, every sample handed to the encoder (concatenated over blocks)
+// if the pass was asked to keep them, and the final WebM size.
 struct Run {
     std::vector<Stage> stages;
-    std::vector<float> encoder_input;
+    std::vector<float> encoder_input;  // empty unless kept
     std::size_t webm_bytes = 0;
 };
 
-Run run_chain(const std::vector<float>& input) {
+Run run_chain(const std::vector<float>& input, bool keep_encoder_input) {
     Run run;
+    // Room for the whole input at 48 kHz, so the vector does not grow between the timed calls.
+    if (keep_encoder_input) run.encoder_input.reserve(input.size() * processing_rate / device_rate + 1);
     // Index 0 is conditioning and index 1 encoding; main reads index 1 as our encoder. The
     // references below stay valid because the vector is not resized afterwards.
     run.stages = {{"resample, processor, gate"}, {"Opus + WebM"}};
@@ -165,10 +207,11 @@
     }
     RecordingChain& chain = *made;
 
-    // Kept samples are recorded before encoding, so encoder_input is exactly what the encoder
-    // received; only the encode call is timed, and any encode failure ends the process.
+    // With keep_encoder_input, kept samples are recorded before encoding, so encoder_input is
+    // exactly what the encoder received. Only the encode call is timed, and any encode failure ends
+    // the process.
     auto encode_kept = [&](const std::vector<float>& kept, bool last) {
-        run.encoder_input.insert(run.encoder_input.end(), kept.begin(), kept.end());
+        if (keep_encoder_input) run.encoder_input.insert(run.encoder_input.end(), kept.begin(), kept.end());
         if (!timed(encode, [&] { return recording_chain_encode(chain, kept, last); })) std::exit(1);
     };
     // Steps of 441 samples; the last block may be shorter. For example, 1.005 s (44,320 samples)
@@ -195,9 +238,11 @@
     constexpr int rounds = 3;
 
     // Best of three rounds per stage, to keep scheduler noise out.
-    Run best = run_chain(input);
+    // Every round hands the encoder the same samples, so only the first one keeps them, for
+    // opusenc; the later rounds are there for their times.
+    Run best = run_chain(input, true);
     for (int r = 1; r < rounds; ++r) {
-        Run again = run_chain(input);
+        const Run again = run_chain(input, false);
         for (std::size_t s = 0; s < best.stages.size(); ++s) {
             best.stages[s].spent = std::min(best.stages[s].spent, again.stages[s].spent);
         }
